The ApiLogger capacity tests log only from the test's own thread, yet the logger accepts messages from any thread, and how many fit depends on how many threads log. Nothing checks how the reserved blocks are shared between producing threads, who may use a block again once it is popped, whether a discarding run started by one thread is announced by another, or whether each thread's order survives simultaneous logging. Please cover these cases, with the queue both large enough and overfull, so that a regression in multi-threaded use is caught. Existing checks stay as they are.

The tests around capacity check the logger with a single producer. The first one says so in its name, OneThreadFillsExactlyTheReservedBlocks, and the includes bring in only string and vector, with no thread header. The logger's contract is wider than that: Log may be called from any thread, while Pop belongs to one consumer thread. The number of messages that fit is documented as depending on how many threads log, so the single-producer numbers describe only the most favourable case.

The reason is the unit of allocation. Each producing thread takes whole blocks of 32 messages, and another thread cannot put anything into a block that is already taken. The comment in the first test says that a capacity of 33 needs two blocks and takes 64 messages, which is right for one thread. With two threads the same two blocks can refuse a message while almost half of the reservation is still unused. A maintainer who reads only these tests could easily miss that.

The simplest demonstration uses capacity 64 and two producers. The test thread logs a0 and thereby takes one block. Another thread then logs b0 to b39. It finds one block left, so b0 to b31 are queued and b32 to b39 are dropped. Draining gives 33 messages, not 41 and not 64, although 31 places in the first block are free. All 41 texts still reach the logging library, because dropping concerns only the queue.

The second question is what happens to a block after its messages are popped. The rule is that a block takes messages again once it has been filled and completely emptied, and then any thread may have it. I want a small table here, because the boundary matters. The test thread logs some messages into two blocks, everything is drained, and then another thread logs 65 messages, one more than two blocks can hold.

The rows follow from the block arithmetic. After 64 or 32 messages the test thread has filled every block it took, so the other thread gets both blocks and 64 messages fit. After 40 messages the first block is full and goes back, but the second has taken only 8 and stays with the test thread, so 32 fit. After 31 messages the only block taken is one short of full and stays as well, so again 32 fit. The pair 31 and 32 pins the exact edge.

The third question concerns the warning. The present test uses one thread both to start the discarding run and to end it. The flag behind the run belongs to the logger, not to a thread, so a thread that never lost a message can be the one that queues the warning. With capacity 64, the test thread logs a0, another thread logs 33 messages and loses b32, and then the test thread logs a1 and a2. Its own block has room, so its entries come out as a0, the warning, a1, a2.

That expectation needs care when comparing. Order is guaranteed only among messages of one producer, and the consumer may interleave two producers in any way. I therefore remove the other thread's entries from the drained list and compare what remains exactly. The warning stays in the list, since it is queued by the test thread and its position between a0 and a1 is the whole point. Comparing the full drained list would rest on an order that nobody promises.

These first three tests run their second producer to completion before going on. That makes them deterministic without sleeps or barriers. It also raises a subtle point: the queue identifies producers by thread, and a thread started after another has ended may probably be treated as the same producer and continue in its partly filled block. So no logger in these tests sees more than one such extra thread. The helper's comment records this, because someone extending the tests could otherwise trip over it.

Sequential producers do not exercise real contention, so two further tests let four threads log at the same time. In the first, each thread logs 100 messages. That is four blocks per thread, the last one partly used, so sixteen blocks are exactly enough whatever the scheduling. The test uses that capacity, 512, and expects 400 messages with every thread's numbers complete and in order. A larger capacity would also pass, but it would not notice a block being wasted.

In the second concurrent test the queue has four blocks and each thread logs 200 messages. How the blocks are divided is up to the scheduler, but the total is not. Nothing is popped meanwhile, so a block is never given back, and a refusal means that all four are taken. A thread takes its last block after at most 96 queued entries, which leaves it enough messages to fill that block. The queue therefore ends with exactly 128 entries.

Some of those 128 entries may be warnings. When one thread loses a message and another still has room in its block, the second one queues the warning, and this can happen several times. I cannot predict the count, so the test does not fix it. It requires instead that the threads' messages plus the warnings make up the whole. It also requires that each thread's queued messages are its first ones, because a thread that has been refused once gets no room again while nothing is popped.

I considered widening the table in the single-thread test with a thread count instead. That would hide the differences: with several threads the accepted number depends on who logs first and how many blocks each one holds, so one expected column could not explain the results. Separate tests with names that state the rule are easier to read when one fails. The present expectations also stay untouched, so the single-producer behaviour remains checked exactly as today.

The new tests share some small helpers: one logs a range of numbers behind a prefix, one does so on another thread, one runs the four threads, and two build and select lists of prefixed texts. The prefix is needed because a queued message carries only a level and a text, with nothing about its producer. The threads themselves only log; all expectations run on the test thread after the joins, so the drain sees completed enqueues and there is only one consumer.

Reading the recorded vector from the test thread is safe for the same reason, and the sink that fills it needs no lock, since a logging::Logger calls its sinks one thread at a time. The record counts of 41, 400 and 800 then confirm that no text is lost on the logging side when several threads log, dropped from the queue or not. The comment at the top of the tests should also say that they now depend on how blocks are handed to several producing threads.

@@ -1,10 +1,12 @@
 // Capacity edge cases run against the real concurrentqueue: they depend on
-// its block size (32) and on how it hands blocks out and takes them back.
+// its block size (32) and on how it hands blocks out and takes them back,
+// with one producing thread and with several.
 #include "foundations/api_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundations/callback_logsink.h"
@@ -37,6 +39,45 @@
   std::vector<std::string> out;
   LoggerMessage m;
   while (logger.Pop(m)) out.emplace_back(m.message);
+  return out;
+}
+
+// The texts `prefix` + number for the numbers of [first, last). The prefix names the thread that
+// logs them, since a queued message does not say where it came from.
+std::vector<std::string> Numbers(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i < last; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+void LogNumbers(Logger& logger, const std::string& prefix, int first, int last) {
+  for (const auto& text : Numbers(prefix, first, last)) {
+    logger.Log(worker::c::WORKER_LOG_LEVEL_INFO, qsl::string(text.c_str()));
+  }
+}
+
+// As LogNumbers, on a thread that has ended on return. Use it once per logger: a later thread may
+// count as the same producer and go on in the block that the first one left partly filled.
+void LogNumbersOnAnotherThread(Logger& logger, const std::string& prefix, int first, int last) {
+  std::thread([&] { LogNumbers(logger, prefix, first, last); }).join();
+}
+
+// Threads "a" to "d" log their numbers from 0 to `count` - 1 at the same time.
+void LogFromFourThreads(Logger& logger, int count) {
+  std::vector<std::thread> threads;
+  for (const char* prefix : {"a", "b", "c", "d"}) {
+    threads.emplace_back([&logger, prefix, count] { LogNumbers(logger, prefix, 0, count); });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// One thread's messages in the order they came out; only that order is promised.
+std::vector<std::string> StartingWith(const std::vector<std::string>& messages,
+                                      const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) {
+    if (m.starts_with(prefix)) out.push_back(m);
+  }
   return out;
 }
 
@@ -67,6 +108,37 @@
   }
 }
 
+TEST(ApiLogger, AThreadCannotUseTheRoomInAnotherThreadsBlock) {
+  Logged logged;
+  Logger logger(LoggingLogger(&logged), 64);
+  // One message takes a whole block, so the other thread gets only the second one, although 31
+  // places of the first stay free.
+  LogNumbers(logger, "a", 0, 1);
+  LogNumbersOnAnotherThread(logger, "b", 0, 40);
+  const auto messages = DrainMessages(logger);
+  EXPECT_EQ(messages.size(), 33u);
+  EXPECT_EQ(StartingWith(messages, "a"), Numbers("a", 0, 1));
+  EXPECT_EQ(StartingWith(messages, "b"), Numbers("b", 0, 32));
+  EXPECT_EQ(logged.records.size(), 41u);
+}
+
+TEST(ApiLogger, OnlyFilledAndEmptiedBlocksPassToAnotherThread) {
+  // Of two blocks, one that the first thread has not filled stays with it even when all of its
+  // messages are popped.
+  struct Case {
+    int logged_first;
+    int fit_afterwards;
+  } cases[] = {{64, 64}, {32, 64}, {40, 32}, {31, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged_first);
+    Logger logger(nullptr, 64);
+    LogNumbers(logger, "a", 0, c.logged_first);
+    EXPECT_EQ(DrainMessages(logger), Numbers("a", 0, c.logged_first));
+    LogNumbersOnAnotherThread(logger, "b", 0, 65);
+    EXPECT_EQ(DrainMessages(logger), Numbers("b", 0, c.fit_afterwards));
+  }
+}
+
 TEST(ApiLogger, AfterADropTheWarningPrecedesTheNextQueuedMessage) {
   Logged logged;
   Logger logger(LoggingLogger(&logged), 256);
@@ -104,6 +176,19 @@
   EXPECT_EQ(rest.back().level, worker::c::WORKER_LOG_LEVEL_ERROR);
 }
 
+TEST(ApiLogger, AThreadWithRoomQueuesTheWarningForAnotherThreadsDrop) {
+  Logger logger(nullptr, 64);
+  LogNumbers(logger, "a", 0, 1);
+  // b32 finds no block and starts the discarding run, which belongs to the logger, not the thread.
+  LogNumbersOnAnotherThread(logger, "b", 0, 33);
+  LogNumbers(logger, "a", 1, 3);
+  auto messages = DrainMessages(logger);
+  EXPECT_EQ(StartingWith(messages, "b"), Numbers("b", 0, 32));
+  // What is left was queued by this thread, so its order is fixed.
+  std::erase_if(messages, [](const std::string& m) { return m.starts_with("b"); });
+  EXPECT_EQ(messages, (std::vector<std::string>{"a0", Logger::kDiscardingWarning, "a1", "a2"}));
+}
+
 TEST(ApiLogger, WhileTheQueueStaysFullTheWarningIsRetriedAndDropped) {
   Logged logged;
   Logger logger(LoggingLogger(&logged), 32);
@@ -115,6 +200,38 @@
   EXPECT_EQ(messages.back(), "31");
   // The warning never reaches the logging library: it is only queued.
   for (const auto& r : logged.records) EXPECT_NE(r.message, Logger::kDiscardingWarning);
+}
+
+TEST(ApiLogger, FourThreadsAtOnceKeepEveryMessageAndTheirOwnOrder) {
+  Logged logged;
+  // 100 messages need four blocks per thread, so sixteen blocks are exactly enough.
+  Logger logger(LoggingLogger(&logged), 16 * 32);
+  LogFromFourThreads(logger, 100);
+  const auto messages = DrainMessages(logger);
+  EXPECT_EQ(messages.size(), 400u);
+  for (const char* prefix : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(StartingWith(messages, prefix), Numbers(prefix, 0, 100));
+  }
+  EXPECT_EQ(logged.records.size(), 400u);
+}
+
+TEST(ApiLogger, FourThreadsAtOnceOverfillingTheQueueFillEveryBlock) {
+  Logged logged;
+  Logger logger(LoggingLogger(&logged), 4 * 32);
+  // Each thread logs enough to fill any block it takes, so only the split between the threads and
+  // the number of warnings depend on the timing.
+  LogFromFourThreads(logger, 200);
+  const auto messages = DrainMessages(logger);
+  EXPECT_EQ(messages.size(), 128u);
+  std::size_t accounted = StartingWith(messages, Logger::kDiscardingWarning).size();
+  for (const char* prefix : {"a", "b", "c", "d"}) {
+    const auto own = StartingWith(messages, prefix);
+    // Nothing is popped meanwhile, so a thread refused once queues nothing more.
+    EXPECT_EQ(own, Numbers(prefix, 0, static_cast<int>(own.size())));
+    accounted += own.size();
+  }
+  EXPECT_EQ(accounted, messages.size());
+  EXPECT_EQ(logged.records.size(), 800u);
 }
 
 TEST(ApiLogger, LevelsMapOntoTheLoggingLevelsUnderApi) {
